The exercise chart tests read a few chosen values from each chart. A chart whose middle ticks are unevenly spaced, whose right end is wrong, or which shows two points from before its period could still pass.

Have every chart that these tests build checked for tick order, its ends, point order and at most one leading point. The half-yearly, yearly and quarterly tick spacing should be pinned down to the oldest tick. Also cover switching one chart through all four periods on both grids, and an empty log. Existing expectations must stay at least as strict.

The tests read the result of `build()` by picking single values out of it. For the whole log they look at the format, the first tick, the month of the second tick and the number of ticks. For the lead-in they look at the number of points and the `x` of the two expected points. Each of these checks is right, but together they leave most of a `Chart` unread: `tmMin` and `tmMax` are in the result and none of these lines compares them with anything.

The tick checks show the gap most clearly. On the strict grid of a log that starts in March 2020, the present lines accept any list of 12 ticks that begins in January 2026 and has a July second. If the third tick were February 2025 instead of January 2025, the size would still be 12 and every present check would pass. The comment there says that the strict ticks are half a year apart down to July 2020, yet only the first step of that statement is tested.

The cause is that whatever must hold for any chart has nowhere to live. Each test calls `build()` on the logic directly, so a general property would have to be repeated in each one. I therefore put a `build()` on the fixture. It calls the logic, checks the general properties and returns the same `Chart`, and every test takes its charts from it.

I considered writing one separate test for the axis instead. It would check only the charts it builds itself, while the tests already here produce useful variety: an old log, a young one, zero maximums, a period without moves. Passing all of them through one place checks these situations too, at the price of a changed call in each test.

The general properties come from what the program promises about its time axis. Ticks run newest first and lie after the start of the period, and the right end is today at 23:59:59. The fixture therefore asks that each tick is older than the one before it, and that `tmMax` is at least `today + 86399` and below `today + 86400`. I do not require ticks to stay below `tmMax`, because the whole log's first tick is 1 January 2026, which lies after the pinned day in June 2025.

For ticks against the left end I use "not before" rather than "strictly after". A tick exactly on `tmMin` would be harmless on screen, and this check should fail only for a tick that lies outside the period.

The points need two rules. They must run oldest first, and at most one of them may lie before `tmMin`, because the period is led in by the last move before it. When the chart has one point or none, no point may lie before `tmMin`, since a lead-in without a move inside the period leads to nothing. That is the rule that the test of a period without moves states for one case, and it now holds for each chart these tests build.

For the spacing I add a check that takes the ticks as calendar fields and a number of months. It asks that each tick falls on the first of a month and lies that many months before its newer neighbour. With 6 months on the strict grid and 12 on the loose one, the February 2025 example fails at once: July to February is five months. The labels of the whole log are checked on the real ticks as well: a January gives `nullopt`, any other month gives a value.

The three-year chart gets the same treatment with 3 months. Its first tick is June 2025 and its second is March, so the quarters run down to September 2022. June 2022 would fall on the first of that month, before the span starts on the 15th, so 12 ticks remain. I do not know the step of the loose grid there, so I only ask that it has no more ticks than the strict one. That follows from its wider steps.

The periods themselves need a case of their own. I log sessions 200, 60, 20 and 5 days ago and take one logic through periods 0, 1, 2 and 3 with `switchPeriod`. Periods 0 and 1 contain all four sessions. Period 2 covers 90 days, so the session of 200 days ago is outside it and leads in, which again gives four points, one of them before `tmMin`. Period 3 covers 30 days, so day 60 leads in before days 20 and 5, which gives three points.

Counting the points before `tmMin` matters here because periods 0, 1 and 2 show the same four times. The times alone could not tell whether period 2 really starts later. I also ask that each `tmMin` is later than the previous one, that the grid changes neither the points nor the left end, and that the chosen period is kept in the history state.

I deliberately log nothing older than a year in that case. The logic reads only the last year until the whole log is first shown, so whether the year's chart has a lead-in probably depends on whether the older moves were read before. Pinning that down would describe a side effect of the read and not a rule of the chart.

The empty log is the other missing case. It counts as younger than three years, so `limit3Y()` should be true and `tmFirst()` should be 15 June 2022. At each period and on both grids there must be no points and a `maxDataY()` of 0, while the shared checks still require ticks and a correct right end. A new user sees exactly this chart, so an axis without points is a real state of the screen.

Some existing checks become stricter along the way. The lead-in test compares the complete list of point times, which covers the size and both positions it read before. The last test names the two sessions it expects, 10 January 2023 and 20 days ago, instead of counting two points. The zero-maximum hint still sees exactly two builds, because the fixture calls the logic once per call, so the order that its comment describes still holds. The opening comment has to say that `build()` now belongs to the fixture and also checks the chart.

@@ -2,13 +2,15 @@
  * Checks how the exercise chart picks its time span, axis ticks, labels and points. The fixture
  * pins the clock to one day, and the tests log sessions at chosen distances from it. The logic is
  * then built through chart(), which passes the period by way of the shared history state, and the
- * tests read what build() returns. Sessions must be logged before chart() is called, because that
- * call also loads them.
+ * tests read what the fixture's build() returns, which also checks what must hold of any chart.
+ * Sessions must be logged before chart() is called, because that call also loads them.
  */
 #include "Classes/history/ExLogChartLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,50 @@
         for (double t : times) out.push_back(fnd::Calendar::current().components(t));
         return out;
     }
+    using Chart = ExLogChartLogic::Chart;
+    static std::vector<double> pointTimes(const Chart& built) {
+        std::vector<double> out;
+        for (const auto& p : *built.points) out.push_back(p.x);
+        return out;
+    }
+    // How many points lie before the left end of the chart.
+    static int leadIns(const Chart& built) {
+        const auto times = pointTimes(built);
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [&](double t) { return t < built.tmMin; }));
+    }
+    // Builds the chart and checks what holds at every period and on either grid. The tests build
+    // through it, so each of their charts is checked.
+    Chart build(ExLogChartLogic& logic, bool loose) const {
+        SCOPED_TRACE("period " + std::to_string(logic.period()) + (loose ? ", loose" : ", strict"));
+        Chart built = logic.build(loose);
+        EXPECT_FALSE(built.ticks.empty());
+        for (std::size_t i = 0; i < built.ticks.size(); ++i) {
+            EXPECT_GE(built.ticks[i], built.tmMin);
+            if (i > 0) {
+                EXPECT_LT(built.ticks[i], built.ticks[i - 1]);
+            }
+        }
+        // The right end is today at 23:59:59.
+        EXPECT_GE(built.tmMax, today + 86399);
+        EXPECT_LT(built.tmMax, today + 86400);
+        const auto times = pointTimes(built);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        // One move may lead in, and only to another one within the period.
+        EXPECT_LE(leadIns(built), times.size() > 1 ? 1 : 0);
+        return built;
+    }
+    // Each tick is the first of a month, `months` before its newer neighbour.
+    static void expectMonthSteps(const std::vector<fnd::DateComponents>& ticks, int months) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ticks[i].day, 1);
+            if (i > 0) {
+                const auto& newer = ticks[i - 1];
+                EXPECT_EQ((newer.year - ticks[i].year) * 12 + newer.month - ticks[i].month, months);
+            }
+        }
+    }
     // Counts back in fixed days of 86,400 seconds, so daysAgo(10) is 5 June 2025.
     double daysAgo(int n) const { return today - n * 86400.0; }
 
@@ -64,7 +110,7 @@
     EXPECT_EQ(c->tmFirst(), ExHistoryTestLog::midnight(2020, 3, 1));
     for (bool loose : {false, true}) {
         SCOPED_TRACE(loose);
-        const auto built = c->build(loose);
+        const auto built = build(*c, loose);
         EXPECT_EQ(built.xLblFormat, "y");
         const auto ticks = days(built.ticks);
         ASSERT_GE(ticks.size(), 2u);
@@ -76,6 +122,11 @@
         // which makes 12. Loose ones are a year apart, from 2026 to 2021, which makes 6. January
         // 2020 lies before the first session in March.
         EXPECT_EQ(ticks.size(), loose ? 6u : 12u);
+        expectMonthSteps(ticks, loose ? 12 : 6);
+        // Januaries keep the chart's own text, the ticks between them have an empty label.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(c->xLabel(built.ticks[i]).has_value(), ticks[i].month != 1);
+        }
     }
     EXPECT_EQ(c->xLabel(ExHistoryTestLog::midnight(2024, 1, 1)), std::nullopt);
     EXPECT_EQ(c->xLabel(ExHistoryTestLog::midnight(2024, 7, 1)), "");
@@ -87,12 +138,16 @@
     EXPECT_TRUE(c->limit3Y());
     // The span starts three years before today, not at the first session of September 2023.
     EXPECT_EQ(c->tmFirst(), ExHistoryTestLog::midnight(2022, 6, 15));
-    const auto built = c->build(false);
+    const auto built = build(*c, false);
     EXPECT_EQ(built.xLblFormat, "yyM");
     const auto ticks = days(built.ticks);
     EXPECT_EQ(ticks.front().month, 6);
     EXPECT_EQ(ticks.front().day, 1);
     EXPECT_EQ(ticks[1].month, 3);
+    // By quarters from June 2025 to September 2022; 1 June 2022 lies before the span.
+    expectMonthSteps(ticks, 3);
+    EXPECT_EQ(ticks.size(), 12u);
+    EXPECT_LE(build(*c, true).ticks.size(), ticks.size());
     EXPECT_EQ(c->xLabel(ExHistoryTestLog::midnight(2024, 7, 1)), std::nullopt);
 }
 
@@ -113,10 +168,8 @@
         SCOPED_TRACE(c.stats);
         auto logic = chart(2);
         logic->header().setStatsType(c.stats);
-        const auto built = logic->build(false);
-        ASSERT_EQ(built.points->size(), 2u);
-        EXPECT_EQ((*built.points)[0].x, daysAgo(c.leadDaysAgo));
-        EXPECT_EQ((*built.points)[1].x, daysAgo(10));
+        const auto built = build(*logic, false);
+        EXPECT_EQ(pointTimes(built), (std::vector<double>{daysAgo(c.leadDaysAgo), daysAgo(10)}));
         EXPECT_EQ(built.skipZeros, c.stats < 4);
     }
 }
@@ -124,8 +177,39 @@
 TEST_F(ExLogChartLogicTest, APeriodWithoutMovesHasNoPointsNotEvenTheLeadIn) {
     ASSERT_TRUE(log.log(daysAgo(40), 1, {{60, 5}}));
     auto logic = chart(3);
-    EXPECT_TRUE(logic->build(false).points->empty());
+    EXPECT_TRUE(build(*logic, false).points->empty());
     EXPECT_EQ(logic->maxDataY(), 0);
+}
+
+// One logic goes through the periods from the longest to the shortest. No session is older than a
+// year, so only the periods of 90 and 30 days have a move before them to lead in.
+TEST_F(ExLogChartLogicTest, EachPeriodChartsItsSessionsAlikeOnBothGrids) {
+    for (int n : {200, 60, 20, 5}) {
+        ASSERT_TRUE(log.log(daysAgo(n), 1, {{50, 10}}));
+    }
+    const std::vector<double> all{daysAgo(200), daysAgo(60), daysAgo(20), daysAgo(5)};
+    const struct {
+        int period;
+        std::vector<double> times;
+        int leadIns;
+    } cases[] = {{0, all, 0}, {1, all, 0}, {2, all, 1}, {3, {all.begin() + 1, all.end()}, 1}};
+    auto logic = chart(3);
+    double lastStart = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        logic->switchPeriod(c.period);
+        EXPECT_EQ(logic->period(), c.period);
+        EXPECT_EQ(ctx.historyState.lastExHistoryChartPeriod, c.period);
+        const auto strict = build(*logic, false);
+        const auto loose = build(*logic, true);
+        EXPECT_EQ(pointTimes(strict), c.times);
+        EXPECT_EQ(pointTimes(loose), c.times);
+        EXPECT_EQ(leadIns(strict), c.leadIns);
+        EXPECT_EQ(loose.tmMin, strict.tmMin);
+        EXPECT_LE(loose.ticks.size(), strict.ticks.size());
+        EXPECT_GT(strict.tmMin, lastStart);
+        lastStart = strict.tmMin;
+    }
 }
 
 TEST_F(ExLogChartLogicTest, TheZeroMaximumHintIsDueOnce) {
@@ -133,10 +217,24 @@
     ctx.historyState.lastExHistoryStatsType = 0;
     auto c = chart(3);
     ASSERT_EQ(c->header().statsType(), 0);
-    EXPECT_TRUE(c->build(true).warn1RM0);
+    EXPECT_TRUE(build(*c, true).warn1RM0);
     // The first build uses the hint up, so the order of these two calls matters.
-    EXPECT_FALSE(c->build(true).warn1RM0);
+    EXPECT_FALSE(build(*c, true).warn1RM0);
     EXPECT_NE(c->warn1RM0Text().find("10"), std::string::npos);
+}
+
+TEST_F(ExLogChartLogicTest, AnEmptyLogHasAnAxisOfThreeYearsAndNoPoints) {
+    auto c = chart(0);
+    EXPECT_TRUE(c->limit3Y());
+    EXPECT_EQ(c->tmFirst(), ExHistoryTestLog::midnight(2022, 6, 15));
+    EXPECT_EQ(build(*c, false).tmMin, c->tmFirst());
+    for (int period : {1, 2, 3, 0}) {
+        c->switchPeriod(period);
+        for (bool loose : {false, true}) {
+            EXPECT_TRUE(build(*c, loose).points->empty());
+            EXPECT_EQ(c->maxDataY(), 0);
+        }
+    }
 }
 
 TEST_F(ExLogChartLogicTest, TheOlderMovesAreReadOnceWhenTheWholeLogIsFirstShown) {
@@ -156,7 +254,8 @@
     // Returning to the whole log must not append the older session a second time.
     c->switchPeriod(0);
     EXPECT_EQ(c->rawLog().size(), 2u);
-    EXPECT_EQ(c->build(false).points->size(), 2u);
+    EXPECT_EQ(pointTimes(build(*c, false)),
+              (std::vector<double>{ExHistoryTestLog::midnight(2023, 1, 10), daysAgo(20)}));
 }
 
 }  // namespace
